Number texts are supposed to use "." as the decimal separator everywhere, so that files travel between machines. Today that holds only while the process runs under a numeric locale that uses ".". Under a comma locale, ParseNumber refuses "2.5", and FormatFixed, FormatGeneral, FormatPercent and the other printf-based formats write or expect the wrong separator.

Make reading and writing doubles independent of the locale in force. Under a "." locale, results should stay as they are, including "1e400" being refused and "1e-400" reading as zero. One difference is welcome: FormatFixed with hundreds of decimals may return its full text instead of one cut at 511 characters.

The contract for these functions is that "." is the decimal separator everywhere. The code keeps it only by luck. ParseNumber calls std::strtod and most of the formatters go through Printf, which calls std::snprintf. Both C functions take the decimal point from LC_NUMERIC. As long as nobody calls setlocale, the C locale is in force and everything matches. Once a toolkit or a library sets the user's locale, both directions change behaviour.

The comment in ParseNumber even names the danger. It says that strtod follows LC_NUMERIC and that the text should therefore be parsed in the C locale, but the lines below it do nothing to bring that about. They clear errno, call strtod and check where it stopped. I still have to check whether the program sets a locale today. The fix is worth having either way, because any dependency could start doing so.

Take ParseNumber("2.5") under a locale with a decimal comma. The syntax check accepts the text, strtod reads "2" and stops at the ".", the end check sees unread characters, and the result is nullopt. ParseNumber("2") still works, so a table would lose only its fractional values, which is a confusing way to fail. With the new code the same text gives 2.5 in either locale.

On the way out, take FormatPercent(0.5). Printf gives "50.0000" in the C locale, the trailing zeros are cut back to two decimals, and the result is "50.00%". Under a comma locale Printf gives "50,0000", find('.') returns npos, the trimming is skipped, and the result is "50,0000%". The report gets the wrong separator and also the wrong number of decimals. FormatGrouped1 works on the same kind of text and probably fares worse, since it has to separate the whole part from the decimal.

I considered switching the locale around each call. setlocale acts on the whole process, so it would disturb other threads, and the per-thread variants differ between platforms. I also considered replacing the locale's decimal point in the strings after the fact. That needs localeconv, has to be done in both directions, and leaves every new formatter free to forget it. The <charconv> functions do not consult the locale at all, and the file already includes that header, so they are the natural choice.

For output the match is exact by definition. std::to_chars with a chars_format and a precision is specified to produce what printf produces in the C locale. So chars_format::fixed with precision n replaces "%.nf", and chars_format::general with precision 15 replaces "%.15g". One helper, Printed, takes the value, the format and the precision. FormatFixed and FormatGeneral call it directly, while FormatGrouped1, FormatWhole and FormatPercent can simply ask FormatFixed for 1, 0 and 4 decimals.

The helper needs a large enough buffer, because to_chars reports an error where snprintf would cut the text. The longest fixed text has a sign, 309 digits before the point and the point itself, followed by the decimals. A string of 320 characters plus the precision therefore always suffices. This brings one visible difference: Printf has a 512-byte buffer, so FormatFixed(1, 600) currently comes back as 511 characters, and it will come back as all 602. Callers that ask for two decimals, as the G-code export does, are far from that limit.

Input needs more care, because std::from_chars is not a drop-in for strtod. It does not accept a leading "+", which the syntax check allows, so ParseNumber has to start reading one character later in that case. A text such as "+-5" cannot slip through as a result, since the syntax check takes at most one sign before the digits.

The second difference is the range. For "1e400" strtod returns infinity, and the finiteness check refuses it. For "1e-400" strtod returns zero, and the present code accepts that, because errno is cleared but never tested. from_chars reports result_out_of_range for both and leaves the output variable untouched. If I simply refused on any error, tiny values that read as zero today would become invalid cells, which nobody asked for.

So ParseNumber has to know on which side of the range a text lies. The syntax check already walks over every digit and the exponent, so it is the cheapest place to find out. I turn IsDecimalSyntax into DecimalMagnitude, which returns nullopt for bad syntax and otherwise the power of ten of the first nonzero digit. Having a second function scan the same text would duplicate the grammar, and the two could drift apart.

The magnitude is simple to count. Each whole digit after the first nonzero one adds one. Each fractional digit up to and including the first nonzero one subtracts one. Then the exponent is added. "12.5" gives 1, "0.001" gives -3 and "0.001e-400" gives -403. For a text made up of zeros the number means nothing, but such a text is always in range, so it is never consulted. An out-of-range text is hundreds of powers away from 0, so testing the sign of the magnitude is enough.

An exponent can have any number of digits, and accumulating them naively would overflow a long long. I stop accumulating once the value has reached a large limit, which keeps the sign of the result correct without affecting any exponent a double can use. For the underflow case I return a zero that carries the text's sign, because strtod gives -0.0 for "-1e-400" and callers should keep getting that.

ParseInteger can stay as it is. It reads whole numbers through strtoll, and a decimal separator plays no part there, so <cerrno> and <cstdlib> remain needed. <cstdio> loses its last use together with snprintf. The comment at the top of the file also has to change, since it describes the Printf helper and names strtod as the parser.

Tests should set LC_NUMERIC to a comma locale, skip if the machine lacks one, and restore the old locale afterwards. Under it they should expect ParseNumber("2.5") to be 2.5, FormatFixed(1.5, 2) to be "1.50", FormatPercent(0.5) to be "50.00%" and FormatGrouped1(1640000) to be "1,640,000.0". Independently of the locale, they should pin "+2.5", "5." and ".5" as accepted, "1e400" as refused, "1e-400" and "-1e-400" as zeros with the right sign, and an exponent of thirty digits in both directions. A check of FormatFixed on the largest double would guard the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Converts between cell texts and doubles with "." as the decimal separator, and renders numbers
- * in the output formats the header lists. Parsing trims blanks and checks the syntax by hand
- * before strtod or strtoll run, so only plain decimal forms get through. Most formatters print
- * through one snprintf helper, Printf; FormatMeasure uses std::to_chars instead. Several
- * formatters turn a result that would read "-0" into "0".
+ * in the output formats the header lists. Neither direction depends on the locale the process has
+ * set: doubles are read with std::from_chars and written with std::to_chars. Parsing trims blanks
+ * and checks the syntax by hand before from_chars or strtoll run, so only plain decimal forms get
+ * through. Most formatters print through one helper, Printed; FormatMeasure calls std::to_chars
+ * itself for the shortest text. Several formatters turn a result that would read "-0" into "0".
  */
 #include "text/NumberText.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tarvex {
@@ -36,45 +36,84 @@
     return c >= '0' && c <= '9';
 }
 
-// The syntax check keeps strtod from taking hex, "inf", "nan" or locale forms.
-bool IsDecimalSyntax(const std::string& s) {
+// An exponent stops growing once it has reached this, so that no number of digits overflows it.
+// It is far beyond the range of a double.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Checks the syntax, which keeps "inf", "nan" and everything but plain decimal forms out, and
+// returns nothing for a text that fails. Otherwise returns the power of ten of the first digit
+// that is not 0: 1 for "12.5", -3 for "0.001", 400 for "1e400". For a text whose digits are all 0
+// the result only says that the syntax is right.
+std::optional<long long> DecimalMagnitude(const std::string& s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    long long magnitude = 0;
+    bool significant = false;  // a digit other than 0 has been read
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (significant)
+            ++magnitude;
+        else
+            significant = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (significant) continue;
+            --magnitude;
+            significant = s[i] != '0';
+        }
+    }
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        long long exponent = 0;
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-std::string Printf(const char* format, double value) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+        if (expDigits == 0) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return magnitude;
+}
+
+// The text printf gives in the C locale, whatever locale is set: "fixed" stands for %f and
+// "general" for %g, with the precision as in "%.2f". The precision must not be negative.
+std::string Printed(double value, std::chars_format format, int precision) {
+    // Before the decimals come at most a sign, 309 digits and the ".", so 320 always suffice.
+    std::string text(320 + static_cast<size_t>(precision), '\0');
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (error != std::errc()) return std::string();
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
     const std::string s = Trimmed(text);
-    if (!IsDecimalSyntax(s)) return std::nullopt;
-    // strtod follows LC_NUMERIC; the syntax above is the C locale's, so parse there.
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The end check refuses a text that strtod stops reading early in. The finiteness check
-    // refuses overflow such as "1e400", which strtod returns as infinity.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const std::optional<long long> magnitude = DecimalMagnitude(s);
+    if (!magnitude) return std::nullopt;
+    // from_chars reads "." in every locale, but it takes no leading "+".
+    const char* const first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* const last = s.data() + s.size();
+    double v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small, and v is not set. Overflow such as
+        // "1e400" is refused; "1e-400" reads as the nearest double, a zero with the text's sign.
+        if (*magnitude > 0) return std::nullopt;
+        return s[0] == '-' ? -0.0 : 0.0;
+    }
+    // The end check refuses a text that from_chars stops reading early in.
+    if (error != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
@@ -93,9 +132,7 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", decimals < 0 ? 0 : decimals);
-    return Printf(format, value);
+    return Printed(value, std::chars_format::fixed, std::max(decimals, 0));
 }
 
 namespace {
@@ -129,7 +166,7 @@
 
 std::string FormatGeneral(double value) {
     if (value == 0) return "0";
-    return Printf("%.15g", value);
+    return Printed(value, std::chars_format::general, 15);
 }
 
 std::string FormatMeasure(double value) {
@@ -145,7 +182,7 @@
 }
 
 std::string FormatGrouped1(double value) {
-    std::string plain = Printf("%.1f", value);
+    std::string plain = FormatFixed(value, 1);
     if (!std::isfinite(value)) return plain;
     const bool negative = plain[0] == '-';
     const size_t intStart = negative ? 1 : 0;
@@ -163,15 +200,15 @@
 }
 
 std::string FormatWhole(double value) {
-    if (!std::isfinite(value)) return Printf("%.0f", value);
+    if (!std::isfinite(value)) return FormatFixed(value, 0);
     double r = std::round(value);
     // std::round gives -0.0 for values such as -0.4; assigning 0 replaces that with positive zero.
     if (r == 0) r = 0;  // no "-0"
-    return Printf("%.0f", r);
+    return FormatFixed(r, 0);
 }
 
 std::string FormatPercent(double value) {
-    std::string s = Printf("%.4f", value * 100.0);
+    std::string s = FormatFixed(value * 100.0, 4);
     const size_t dot = s.find('.');
     if (dot != std::string::npos) {
         // Keep two to four decimals.
